The media list in the print settings group can cut off media names when it is opened. Nothing gives the drop-down a width of its own, so it is only as wide as the closed box, and a name longer than that loses its end. Names that differ only in their last characters then look alike, which makes it easy to pick the wrong paper. When the list opens, it should be wide enough for the longest name in the dialog's own font, without growing wider than the screen's work area. If the width cannot be worked out, the dialog should still open as it does today.

`Init` fills the media list in a loop. For each `entry` below `kMediaCount` it loads the string `IDS_MEDIA_FIRST + entry` into a `TextBuffer`, sends it with `CB_ADDSTRING`, and returns false if either step fails. After the loop it goes straight to `CB_SETCURSEL`. At no point does it tell the combo box how wide its drop-down should be.

In Win32 the drop-down of a combo box is as wide as the larger of two values: the box itself and a minimum width that starts at zero. `CB_ADDSTRING` does not change that minimum. A name that is wider than the box is therefore clipped in the open list, and the user has no way to see the rest of it.

How long the names are is decided by the string table and not by this code. A `TextBuffer` holds 256 wide characters, so there is plenty of room for a name that outgrows the box, for example after a translation or a change of dialog font. The default medium is described as "Matte Paper2" in the settings header, which suggests that some names differ only in a trailing character. That is exactly the part that clipping hides.

Making the box wider in the dialog template would be the other obvious remedy, but it fixes one width for one set of strings and takes space from the neighbouring controls. The loop already has every name in hand at the moment it is added, so measuring there costs little and follows whatever the string table contains. `CB_SETDROPPEDWIDTH` then changes only the open list and leaves the layout of the closed box alone.

I could also measure after the loop by reading the names back with `CB_GETLBTEXT`. That needs a second loop, a second buffer and a length check, all for text that has just been in `text`. Keeping a running maximum, `widestName`, inside the existing loop is shorter and cannot disagree with what was added.

The measurement has to use the font the list draws with. A fresh device context has the system font selected, while a dialog control normally has its own font, so the widths would come out wrong without selecting it. I ask the control with `WM_GETFONT` and select the answer. A null answer means that the control uses the system font, and then the context is already right.

The loop can leave `Init` early in two places, so the device context must not depend on a release call at the end. A small class, `TextRuler`, acquires the context in its constructor, and its destructor puts the previous font back and releases the context. It lives until the end of the `try` block in `Init`, which is a short time, and every return path and exception is covered.

The text width alone is not enough, because the list also has a border, a small gap beside the text and possibly a scroll bar. I add twice the sum of `SM_CXBORDER` and a margin of 4 pixels, and then `SM_CXVSCROLL`. The scroll bar width is always reserved, since this code does not know how many rows the drop-down shows at once. The cost is a slightly wide list when no scroll bar appears, which is better than a bar covering the end of a name.

Take a box 150 pixels wide whose longest name measures 210 pixels, with a border of 1 and a scroll bar of 17. Today the list opens at 150 pixels and the last part of that name is missing. With the new width the request is 210 + 2 * (1 + 4) + 17, which is 237 pixels, and the name fits. If the longest name measures only 60 pixels, the request is 87, the box is still the larger value, and the list opens at 150 as before.

A very long string needs an upper limit. I take the work area of the monitor nearest to the list and cap the width there, so a text of 1500 pixels on a work area 1366 pixels wide asks for 1366 and not for 1527. Such a name is still clipped, but a list wider than the screen would not show it either. If the monitor query fails, the width helper returns 0 and the cap is simply skipped.

None of this may turn into a new reason for `Init` to return false. A list at its old width is still usable, whereas a missing name or a refused selection is a real failure, and those checks keep their present place and result. So `TextRuler::Width` answers 0 when it has no device context or the measurement fails, `FitDroppedWidth` does nothing when the widest name is 0, and the reply to `CB_SETDROPPEDWIDTH` is ignored. The comment at the top of the file says that internal steps throw `SectionFailure`, so I state there that fitting the width is the exception.

I use `std::max` and `std::min`, which call for `<algorithm>`. The `min` and `max` macros of the Windows headers could get in the way, but `rounding.h` already calls `std::numeric_limits<int32_t>::max()` in a header that reaches this file after `windows.h`, so the build probably defines `NOMINMAX`. The text functions come from GDI, and whether that library is on the link line still has to be checked, although it is normally among the defaults for a Windows target.

A test on a real dialog can call `Init` and then read `CB_GETDROPPEDWIDTH`. With a name wider than the box, the answer should be at least the measured width of that name in the control's font, and with short names it should not fall below the width of the box. It should also confirm that the order of the entries and the current selection are as they were, and that `Init` still returns false for a media number outside the list. The cap at the work area is easiest to check with an artificially long string.

@@ -6,10 +6,15 @@
  * change. Internal steps throw SectionFailure, which each public operation catches and turns into
  * false. Slider positions are posted, so sliderPosition_ records the intended position before the
  * slider itself has moved.
+ *
+ * Init also widens the drop-down of the media list to its longest name. That step is the one that
+ * never fails an operation: when the width cannot be worked out, the list keeps the width it has.
  */
 #include "config/win32/print_settings.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "config/dialog_rules.h"
@@ -25,6 +30,59 @@
                                   IDC_QUALITY_LABEL, IDC_BIDIRECTIONAL, IDC_BANDING_REDUCTION};
 constexpr int kSliderTicFrequency = 1;
 constexpr int kSliderPageSize = 1;
+// Pixels kept free on either side of a media name in the opened list.
+constexpr int kMediaNameMargin = 4;
+
+// Measures text in the font a control draws with. Holds a device context of the control for as
+// long as it lives, so it is meant for a local variable.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control) noexcept : control_(control), dc_(GetDC(control)) {
+    // No font in the answer means the system font, which a fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (dc_ == nullptr) return;
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    ReleaseDC(control_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width in pixels, or 0 when the text cannot be measured.
+  int Width(const wchar_t* text) const noexcept {
+    SIZE extent{};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text, lstrlenW(text), &extent)) return 0;
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HWND control_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width of the work area on the monitor nearest to a window, or 0 when it is not known.
+int WorkAreaWidth(HWND window) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the opened list wide enough for a text of the given width, but no wider than the work
+// area. The width set here is a minimum: the list never opens narrower than the closed box.
+void FitDroppedWidth(HWND list, int widestText) noexcept {
+  if (widestText <= 0) return;
+  // The scroll bar is always allowed for, because it would otherwise cover the end of a name.
+  int width = widestText + 2 * (GetSystemMetrics(SM_CXBORDER) + kMediaNameMargin) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  const int available = WorkAreaWidth(list);
+  if (available > 0) width = std::min(width, available);
+  // The answer is ignored on purpose: a list that keeps its old width can still be used.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -42,13 +100,17 @@
     for (size_t i = 0; i < std::size(kLabelStrings); ++i) {
       if (!SetLabel(dialog, instance, kLabelStrings[i], kLabelControls[i])) return false;
     }
+    const TextRuler ruler(mediaList_);
+    int widestName = 0;
     // Media strings are consecutive resource IDs from IDS_MEDIA_FIRST, so a list index equals the
     // media number kept in media_.
     for (int32_t entry = 0; entry < kMediaCount; ++entry) {
       TextBuffer text;
       if (!LoadText(instance, IDS_MEDIA_FIRST + entry, text)) return false;
       if (SendMessageW(mediaList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) return false;
-    }
+      widestName = std::max(widestName, ruler.Width(text.data()));
+    }
+    FitDroppedWidth(mediaList_, widestName);
     // A media number outside the list makes CB_SETCURSEL fail, and Init then returns false.
     if (SendMessageW(mediaList_, CB_SETCURSEL, static_cast<WPARAM>(media), 0) == CB_ERR) return false;
 
